Sprites on world-space canvases look warped when the canvas is tilted away from the camera. The corners land in the right window positions, but the picture between them is stretched evenly, so its middle sits in the wrong place and it bends along the seam between triangles. Signs and panels in the 3D view are hard to read because of this.

Textured images on world-space canvases should follow the perspective, including filled images and outlines, at a bounded cost for extreme views. Screen-space images, plain-colour images and canvases seen face-on should be drawn as they are today.

The cause is in how an element reaches the painter. Placement::toWindow multiplies a point by viewProjection, divides by clip.w and returns a two-dimensional window position. Painter2D::Vertex holds only that position, a uv and a colour, so the depth is gone by the time a triangle is filled. The uv is therefore interpolated evenly across the window, whereas on a tilted plane equal distances get shorter on screen as they recede.

Take a diagonal of an image whose ends have clip w 4 and 5 and lie 200 pixels apart in the window. The middle of the diagonal on the canvas projects to 5 / 9 of the way from the near end, about 111 pixels. With only the two ends as vertices, the texture's middle appears at 100 pixels, so it is about 11 pixels off. With w 2 and 4 over 400 pixels, the true middle is at about 267 pixels and the texture's middle is at 200.

The textbook answer is to give the GPU the real w per vertex. That needs another member in Painter2D::Vertex and probably a shader change too, and both belong to the painter that everything two-dimensional shares. A remedy inside the UI painter is enough here: split the image's triangles and project each new vertex through toWindow. Every vertex is then exactly right, and the even interpolation only has to hold over a small piece.

A fixed split would be simpler, but it would waste vertices on canvases that face the camera and could still be too coarse for a steep panel. I prefer to derive the number of parts from the error. For a side of L pixels with clip w nearest and farthest at its ends, n equal parts leave a drift of at most L * farthest * (farthest - nearest) / (4 * nearest * nearest) / n² pixels. The bound is taken at the near end, where the pieces are longest on screen and the relative change of w is greatest. An average over the whole side would underestimate steep views.

Placement already has the corners, the matrix and the window size, so the calculation belongs there as perspectiveSteps. It takes the largest drift over every pair of the four corners, which covers the sides and both diagonals. The diagonals matter because the bend people notice runs along the seam between an image's two triangles. The number of parts is the square root of the drift over the tolerance, rounded up. I set the tolerance, maxTextureDrift, to half a pixel.

For the first example the drift is 200 * 5 * 1 / 64, or 15.625 pixels. Divided by 0.5 that is 31.25, whose square root is about 5.6, so the diagonal needs 6 parts if no other pair of corners needs more. Each triangle becomes 36, and the remaining drift is at most about 0.43 pixels. The middle of the diagonal is now itself a vertex, at 3 of 6 parts, and it lands at 111 pixels.

The count needs a ceiling, because a corner very close to the camera makes nearest tiny and the drift enormous. I cap it at maxPerspectiveSteps, 16. The second example has a drift of 200 pixels and would ask for 20 parts; with 16 it keeps at most about 0.78 pixels, against roughly 67 today. A plain rectangle at the cap is 512 triangles, and an outline multiplies that by five because the element is drawn four more times. I consider that acceptable for the few panels that would reach it. Dividing by nearest is safe because an element with a corner behind the camera is left out before it is drawn.

The other cases reduce to one part and leave the shape untouched. On a screen-space canvas perspectiveSteps returns 1 immediately. On a canvas seen face-on, or under an orthographic projection, all four w values are equal, so the drift is 0 and the clamp raises the count to 1. An image with no texture skips the step altogether, since an even colour has nothing to warp and straight edges stay straight under projection.

Splitting must not open hairline gaps between neighbouring triangles, which would show up on translucent panels. The subdivide helper computes each point as the first corner plus a fraction of each of the two sides leaving it. When two triangles share a side that starts at the first corner of both, they evaluate the same expression with a zero term added, and get identical points. The shapes that imageShape builds have this property, so I record it in its comment, because a later fill method would have to keep it.

The split belongs in image, right after the check for an empty shape and before the piece begins. At that point shape_ is in the unit square and already reflects the fill, so horizontal, vertical and radial fills all benefit. The main picture and the outline copies are both emitted from shape_, so they get the same treatment. To avoid writing the division by w twice, I move the last step of toWindow into clipToWindow, with the same arithmetic.

I leave text alone. Each glyph is probably placed by its own projected corners already, so the drift inside one small quad is slight, and splitting every glyph would cost far more than it gains.

A test should draw a tilted world-space canvas with a sprite whose two halves have different colours, and read pixels on either side of the projected dividing line. In the first example, a pixel about 105 along the diagonal shows the wrong half today and the right half afterwards. A second test should draw a filled, translucent sprite on the same canvas and check for seams. A third should compare a face-on canvas and a screen-space one with their present output.

@@ -22,6 +22,11 @@
 /// Larger text is rasterised at this size and scaled up.
 constexpr float maxRasterSize = 160;
 constexpr std::size_t maxCachedLayouts = 2048;
+/// How far, in window pixels, a texture on a tilted world-space image may lie
+/// from where the perspective puts it before its triangles are split further.
+constexpr float maxTextureDrift = 0.5f;
+/// The most parts a triangle's side is split into, however steep the view.
+constexpr int maxPerspectiveSteps = 16;
 
 /// The points of a radial fill of `amount` of a full turn in the unit square
 /// (x right, y up), starting at `origin` (0 bottom, 1 right, 2 top, 3 left):
@@ -44,7 +49,8 @@
 }
 
 /// The triangles covering what an image shows, in its own unit square with
-/// the origin at the top-left corner and y down.
+/// the origin at the top-left corner and y down. A side shared by two
+/// triangles starts at the first corner of both (subdivide relies on it).
 void imageShape(const UIDrawable& d, std::vector<glm::vec2>& out) {
   out.clear();
   auto quad = [&](glm::vec2 min, glm::vec2 max) {
@@ -63,6 +69,29 @@
       auto flip = [](glm::vec2 p) { return glm::vec2(p.x, 1 - p.y); };
       for (std::size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {glm::vec2(0.5f), flip(rim[i]), flip(rim[i + 1])});
       return;
+    }
+  }
+}
+
+/// Splits every triangle of `shape` into steps x steps smaller ones covering
+/// the same area. Points are counted from a triangle's first corner, so two
+/// triangles sharing a side from there get the same points on it: no gaps.
+void subdivide(std::vector<glm::vec2>& shape, int steps) {
+  if (steps <= 1) return;
+  std::vector<glm::vec2> whole;
+  whole.swap(shape);
+  shape.reserve(whole.size() * static_cast<std::size_t>(steps * steps));
+  const float n = static_cast<float>(steps);
+  for (std::size_t i = 0; i + 2 < whole.size(); i += 3) {
+    const glm::vec2 a = whole[i], ab = whole[i + 1] - a, ac = whole[i + 2] - a;
+    auto point = [&](int b, int c) {
+      return a + ab * (static_cast<float>(b) / n) + ac * (static_cast<float>(c) / n);
+    };
+    for (int b = 0; b < steps; ++b) {
+      for (int c = 0; b + c < steps; ++c) {
+        shape.insert(shape.end(), {point(b, c), point(b + 1, c), point(b, c + 1)});
+        if (b + c + 1 < steps) shape.insert(shape.end(), {point(b + 1, c), point(b + 1, c + 1), point(b, c + 1)});
+      }
     }
   }
 }
@@ -92,7 +121,11 @@
     glm::vec2 t = local / size;
     glm::vec3 p = corners[1] + (corners[2] - corners[1]) * t.x + (corners[0] - corners[1]) * t.y;
     if (!world) return {p.x, window.y - p.y};
-    glm::vec4 clip = viewProjection * glm::vec4(p, 1);
+    return clipToWindow(viewProjection * glm::vec4(p, 1));
+  }
+
+  /// The window point of a clip-space position in front of the camera.
+  glm::vec2 clipToWindow(glm::vec4 clip) const {
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {(ndc.x + 1) * 0.5f * window.x, (1 - ndc.y) * 0.5f * window.y};
   }
@@ -117,6 +150,33 @@
     unit = 0.5f * (glm::distance(tl, tr) / canvasSize.x + glm::distance(tl, bl) / canvasSize.y);
     size = canvasSize * unit;
     return size.x > 0.01f && size.y > 0.01f;
+  }
+
+  /// Into how many parts to split the sides of an image's triangles so that
+  /// its texture follows the perspective: the painter spreads uvs evenly over
+  /// the window, but on a tilted element equal lengths shrink with distance.
+  /// Along a side of L pixels with clip w `nearest` and `farthest` at its
+  /// ends, n parts leave the texture at most
+  /// L * farthest * (farthest - nearest) / (4 * nearest^2) / n^2 pixels off.
+  int perspectiveSteps() const {
+    if (!world) return 1;
+    std::array<glm::vec2, 4> points;
+    std::array<float, 4> depths;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const glm::vec4 clip = viewProjection * glm::vec4(corners[i], 1);
+      points[i] = clipToWindow(clip);
+      depths[i] = clip.w;
+    }
+    float drift = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const float nearest = std::min(depths[i], depths[j]), farthest = std::max(depths[i], depths[j]);
+        const float bend = farthest * (farthest - nearest) / (4 * nearest * nearest);
+        drift = std::max(drift, glm::distance(points[i], points[j]) * bend);
+      }
+    }
+    const float steps = std::ceil(std::sqrt(drift / maxTextureDrift));
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(maxPerspectiveSteps)));
   }
 };
 
@@ -203,6 +263,8 @@
   }
   imageShape(d, shape_);
   if (shape_.empty()) return;
+  // A plain colour looks the same however it is interpolated.
+  if (texture != 0) subdivide(shape_, at.perspectiveSteps());
   begin(texture);
   auto emit = [&](glm::vec4 color, glm::vec2 offset) {
     if (color.a <= 0) return;
